The test for command lines the parser must refuse passes on any error at all. If a line is turned down for an unrelated reason, such as its plain arguments or an option that no longer works, the test still succeeds and the rule it names goes unchecked. Each refusal should be traceable to the one thing that is wrong with the line, without depending on the error's wording.

`RefusesWhatItCannotUse` loops over whole command lines and expects `error` to be non-empty for each. That is a weak signal, because a command line can be unusable for many reasons and the check cannot tell them apart. The trailing remarks, such as the one saying that compare writes no file, record why a line should fail, but nothing ties the error to that reason. So the test can pass while the rule it is meant to guard is gone.

Two inputs show this. Suppose the parser stops recognising `--rounds`. Then `compare vst3 b in.wav --rounds 1001` still gives an error, and so do the lines with 0 and 2.5, so today's check passes although no range is being tested. Likewise, if `process vst3 b in.wav out.wav` is refused as it stands, adding `--rounds 3` still gives an error and the test passes. With a usable counterpart beside each line, the first fault shows up because `--rounds 9` is refused, and the second because the plain `process` line is refused.

I could compare the error text instead, but the comment in the loop says on purpose that the wording can change freely, and I want to keep that freedom. A separate list of usable lines would also work, but a reader would have to match the two lists by eye, and a new refusal could easily be added without its counterpart. A table of pairs keeps the two lines together and makes the single difference between them easy to see. All the refused lines stay exactly as they are, so no existing check is lost.

The choice of counterpart needs some care. For a bad value I take the same option with an ordinary value: 9 for the rounds, 2.5 for the seconds, and 600 next to 600.5, where the limit matters. For `--seconds 10` with a file, the counterpart keeps the option and swaps `in.wav` for the dash, so that the kind of input is the only difference. For `--tail`, `--state`, `--save-state` and the options given to `process` and `instances`, it is the same line without the option. That proves the rest of the line is sound. It does not prove that another subcommand takes the option, which is a separate question for the parser.

Both halves of a pair use `EXPECT_TRUE` rather than an assertion, so one bad pair does not hide the others. When a counterpart is unexpectedly refused, the failure prints the line and the parser's error, since the error is what explains it. The opening comment says that accepted lines are checked for an empty error because their options are compared afterwards. That no longer covers every accepted line, so it needs a sentence on the new role. The counterparts use only ordinary arguments, so I expect the parser to accept them as it stands.

@@ -2,7 +2,8 @@
  * Feeds whole command lines to the parser as text and checks either the options it fills in or
  * that it reports an error. No plug-in or audio file is opened, so the names in the lines need not
  * exist. Accepted lines are checked for an empty error first, as the options are only compared
- * after that.
+ * after that. Each refused line is paired with an accepted one that differs from it in a single
+ * argument or option, so that the error can only come from that difference.
  */
 #include "tools/host/HostCommandLine.h"
 
@@ -68,25 +69,32 @@
 // although 600 is accepted above. The last two lines give compare's options to other subcommands.
 TEST(CompareCommandLine, RefusesWhatItCannotUse)
 {
-    for (const auto* line : {
-             "compare vst3 b",                         // no input
-             "compare vst3 b in.wav out.wav",          // compare writes no file
-             "compare vst3 b in.wav --rounds 0",
-             "compare vst3 b in.wav --rounds 1001",
-             "compare vst3 b in.wav --rounds 2.5",
-             "compare vst3 b in.wav --seconds 10",     // seconds only for synthesised input
-             "compare vst3 b - --seconds 0",
-             "compare vst3 b - --seconds 600.5",
-             "compare vst3 b - --seconds nan",
-             "compare vst3 b - --tail 1",
-             "compare vst3 b - --state a.state",
-             "compare vst3 b - --save-state b.state",
-             "process vst3 b in.wav out.wav --rounds 3",
-             "instances vst3 b 2 10 --seconds 3",
-         })
+    const struct
     {
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        { "compare vst3 b in.wav", "compare vst3 b" },                 // no input
+        { "compare vst3 b in.wav", "compare vst3 b in.wav out.wav" },  // compare writes no file
+        { "compare vst3 b in.wav --rounds 9", "compare vst3 b in.wav --rounds 0" },
+        { "compare vst3 b in.wav --rounds 9", "compare vst3 b in.wav --rounds 1001" },
+        { "compare vst3 b in.wav --rounds 9", "compare vst3 b in.wav --rounds 2.5" },
+        { "compare vst3 b - --seconds 10", "compare vst3 b in.wav --seconds 10" },  // only for synthesised input
+        { "compare vst3 b - --seconds 2.5", "compare vst3 b - --seconds 0" },
+        { "compare vst3 b - --seconds 600", "compare vst3 b - --seconds 600.5" },
+        { "compare vst3 b - --seconds 2.5", "compare vst3 b - --seconds nan" },
+        { "compare vst3 b -", "compare vst3 b - --tail 1" },
+        { "compare vst3 b -", "compare vst3 b - --state a.state" },
+        { "compare vst3 b -", "compare vst3 b - --save-state b.state" },
+        { "process vst3 b in.wav out.wav", "process vst3 b in.wav out.wav --rounds 3" },
+        { "instances vst3 b 2 10", "instances vst3 b 2 10 --seconds 3" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto accepted = parse(c.accepted);
+        EXPECT_TRUE(accepted.error.isEmpty()) << c.accepted << ": " << accepted.error;
         // Only the presence of an error is checked, so its wording can change freely.
-        EXPECT_TRUE(parse(line).error.isNotEmpty()) << line;
+        EXPECT_TRUE(parse(c.refused).error.isNotEmpty()) << c.refused;
     }
 }
 } // namespace
